Storing a song's devices can destroy other songs' records. If the table exists but cannot be opened for writing, the store treats it as missing and tries to make a new table in its place. If a read fails partway through the table, the store takes that point for the end and puts the new record over an existing one, then reports success. In both situations the store should write nothing, show "can't file write" and return -1. Replacing a record, appending one, creating a missing table and refusing a table with a partial last record should work as they do now.

StoreSongDevices has one job with a sharp edge: it changes one 16-byte record of a file that holds the devices of many songs. The other records are the user's own settings, and nothing can rebuild them if they go. So I look at the path for any step that draws a conclusion about the file from a weak signal, and I find two such steps.

The first is in OpenOrCreate. It opens the table with "rb+", and when that gives nullptr it goes straight to CreateDeviceTable. But nullptr only says that the file cannot be opened for reading and writing. A read-only file, or one that something else holds open, probably gives the same answer as a file that is not there. CreateDeviceTable is meant to put a table holding just the default record in place, so in that situation the store asks for the whole table to be replaced. Whether the replacement then succeeds on such a file depends on ReplaceDeviceTable and on DOS, and I do not want the safety of the records to rest on that.

The second is in FindSongRecord. It stops at the first read that returns fewer than kRecordBytes and reports the bytes of that read as `tail`. StreamRead is documented to come up short at the end of the file or on an error, and the loop does not tell the two apart. When the failed read returns 0 bytes, `tail` is 0, which looks exactly like a clean end of file.

Take a table of 5 records, 80 bytes, and a song with no record in it, and let the read at offset 32 fail with 0 bytes. Today `records` is 2, `tail` is 0 and the index is -1, so `at` becomes 2 * 16 = 32. The store seeks there and writes the new record over the third song's record. If that write goes through, the message says "ZADO.MDV" and the function returns 0, as if a record had been appended. With the new lines the search stops at offset 32 with 0 bytes read, the length of the file is 80, and 80 is not 32 + 0. The store closes the file, shows "can't file write" and returns -1.

For the open, the remedy is to ask a second question before creating anything: can the file be opened with "rb"? If it can, it exists, and the store must fail instead of starting a new table. I ask only after "rb+" has failed, so the usual store opens the file exactly as before. If "rb" fails too, I keep the present path through CreateDeviceTable. A missing file must still be created, and there is no further signal in the stream interface to separate the remaining causes.

For the search, the stream interface has no error query, but it does have StreamSeek from the end and StreamTell. Comparing the file's length with the bytes actually read is therefore the direct test of whether the search saw everything. I considered checking `critErrorSeen` in the program record instead. It is a flag that stays set until some reader clears it, so a stale value could refuse a good store, and clearing it here could hide an error from another reader. The length check needs no shared state. It also catches a read that comes up short without any error being raised.

Another way would be to read the whole table into memory and hand it to ReplaceDeviceTable. That would still need to know that the reading was complete, so it does not remove the problem. It would also change how a store touches the disk, since device_table.h promises that it changes one record in place or appends 16 bytes. I leave that promise alone.

The search now has three outcomes: the song's record is found, the record goes at the end, or it may go nowhere for a stated reason. An index with two output parameters leaves the caller to put these together. I prefer a small struct that carries the byte offset, whether the song already has a record there, and the refusal text. The caller then checks the refusal once, seeks to the offset, and uses `found` to choose the message and the result.

The order of the two refusals matters. A file of 37 bytes has two whole records and a tail of 5. The search reads 32 bytes and then 5, the length is 37, and 32 + 5 matches, so the table really ends in a partial record and the answer stays "ZADO.MDV broken". If a read error happens to return 5 bytes in the middle of an 80-byte file, the sum is 37 against 80, and the table is not broken at all. The length is therefore compared first, and that situation now says "can't file write" where it used to say "ZADO.MDV broken".

When the song's record is found, I do not check the length. Everything up to that record has been read whole, and the write covers just those 16 bytes, so an unreadable sector further on is no danger to this store. An empty file also works as before: nothing is read, the length is 0, and the record goes to offset 0. If the length itself cannot be had, the helper gives -1, which never equals a sum of bytes read, so the store is refused.

The text for both new refusals is the existing kCannotWrite. It fits the 17-character message line and already stands for a store that could not be done. Callers get -1 as for the other failures, and the device screen ignores the result in any case. After the length check the stream stands at the end of the file, but the store seeks to its offset from the start before it writes, so this does no harm.

Tests should pin down both refusals by the bytes of the file as well as by the result. One makes the table read-only, stores a song, and expects -1, "can't file write" and unchanged contents. The other makes a read fail after the second of five records while writes still work, and expects the same. Beside them, an append to a 32-byte table should still return 0 and give 48 bytes, and a 37-byte table should still be refused as broken.

@@ -13,10 +13,31 @@
 constexpr char kCannotWrite[] = "can't file write";
 constexpr char kBrokenTable[] = "ZADO.MDV broken";
 
+// Where a song's record belongs in the file, or why it can be written nowhere.
+struct RecordPlace {
+  long offset = 0;                // bytes from the start of the file
+  bool found = false;             // the song's own record stands there; else it is the end
+  const char* refusal = nullptr;  // the message when nothing may be written
+};
+
 // Writes one record where the stream stands and closes it; false when any of it was lost.
 bool WriteAndClose(program::Program& p, platform::Stream* s, const DeviceRecord& record) {
   bool written = platform::StreamWrite(p.platform, s, record.data(), kRecordBytes) == kRecordBytes;
   return platform::StreamClose(p.platform, s) == 0 && written;
+}
+
+// The length of the file, or -1 when it cannot be had; the stream is left at the end.
+long TableLength(program::Program& p, platform::Stream* s) {
+  if (platform::StreamSeek(p.platform, s, 0, platform::SEEK_FROM_END) != 0) return -1;
+  return platform::StreamTell(p.platform, s);
+}
+
+// True when the file is there to be read, whether or not it can be written.
+bool TableReadable(program::Program& p) {
+  platform::Stream* s = platform::StreamOpen(p.platform, kDeviceTableName, "rb");
+  if (s == nullptr) return false;
+  platform::StreamClose(p.platform, s);
+  return true;
 }
 
 // A save that cannot be done says why, over the whole width of the other messages.
@@ -34,28 +55,44 @@
 }
 
 // The file open for reading and writing, created first when missing; nullptr (the failure
-// shown) when it cannot be had.
+// shown) when it cannot be had. A file that can be read but not written is not missing: a
+// new one in its place would lose every song's record.
 platform::Stream* OpenOrCreate(program::Program& p) {
   platform::Stream* s = platform::StreamOpen(p.platform, kDeviceTableName, "rb+");
   if (s != nullptr) return s;
+  if (TableReadable(p)) {
+    ShowFailure(p, kCannotWrite);
+    return nullptr;
+  }
   if (CreateDeviceTable(p) != 0) return nullptr;
   s = platform::StreamOpen(p.platform, kDeviceTableName, "rb+");
   if (s == nullptr) ShowFailure(p, kCannotWrite);
   return s;
 }
 
-// Reads whole records from the start until the first named `bare`: its index, or -1 with
-// `records` the number of whole records and `tail` the bytes after them.
-long FindSongRecord(program::Program& p, platform::Stream* s, const char* bare, long& records,
-                    size_t& tail) {
+// Reads whole records from the start until the first named `bare`: its place, or the end of
+// the file when no record has that name. The end is refused behind a partial record, and
+// when the reading stopped before it.
+RecordPlace FindRecordPlace(program::Program& p, platform::Stream* s, const char* bare) {
+  RecordPlace place;
   DeviceRecord record;
-  records = 0;
+  size_t tail = 0;
   for (;;) {
     tail = platform::StreamRead(p.platform, s, record.data(), kRecordBytes);
-    if (tail != kRecordBytes) return -1;
-    if (RecordNamed(record, bare)) return records;
-    ++records;
+    if (tail != kRecordBytes) break;
+    if (RecordNamed(record, bare)) {
+      place.found = true;
+      return place;
+    }
+    place.offset += kRecordBytes;
   }
+  // A disk error cuts a read short just as the end does; only the length tells them apart.
+  if (TableLength(p, s) != place.offset + static_cast<long>(tail)) {
+    place.refusal = kCannotWrite;
+  } else if (tail != 0) {
+    place.refusal = kBrokenTable;
+  }
+  return place;
 }
 
 void ShowStoreMessage(program::Program& p, const char* bare, const char* what) {
@@ -94,20 +131,17 @@
 
   platform::Stream* s = OpenOrCreate(p);
   if (s == nullptr) return -1;
-  long records = 0;
-  size_t tail = 0;
-  long index = FindSongRecord(p, s, bare, records, tail);
-  if (index < 0 && tail != 0) return GiveUp(p, s, kBrokenTable);
-  const long at = (index < 0 ? records : index) * kRecordBytes;
-  if (platform::StreamSeek(p.platform, s, at, platform::SEEK_FROM_START) != 0) {
+  const RecordPlace place = FindRecordPlace(p, s, bare);
+  if (place.refusal != nullptr) return GiveUp(p, s, place.refusal);
+  if (platform::StreamSeek(p.platform, s, place.offset, platform::SEEK_FROM_START) != 0) {
     return GiveUp(p, s, kCannotWrite);
   }
   if (!WriteAndClose(p, s, record)) {
     ShowFailure(p, kCannotWrite);
     return -1;
   }
-  ShowStoreMessage(p, bare, index < 0 ? "ZADO.MDV" : "Exchange");
-  return index < 0 ? 0 : 1;
+  ShowStoreMessage(p, bare, place.found ? "Exchange" : "ZADO.MDV");
+  return place.found ? 1 : 0;
 }
 
 }  // namespace zovi::devices
